The line parser tests only read lines through UnmarshalMetricsLine. UnmarshalMetricsLineAt promises the same effect on the store and the same result, but takes a shorter route once its memo knows how a line begins, and these tests never call it. A mistake on that route would put a value on the wrong metric or change an error unnoticed. Please have the tests that read lines into a store hold both entry points to the same outcome, and cover lines that depart from a remembered beginning, positions that share a metric, forgetting, and starting over after a reset.

The fixture's Read function sends every line to UnmarshalMetricsLine with store_, and the timestamp and failure tests call that same function directly. None of these calls involves a LineMemo. The parser has a second entry point, UnmarshalMetricsLineAt, which takes a memo and a position and is documented to have the same effect on the store and the same result. That promise is not checked here.

The memo route is where a silent mistake is most likely. When the remembered head starts the line, the function reads only the value and the threshold and updates the remembered metric. It skips the title cleaning, the checks and the store lookup. If it matched a head wrongly, it would return no error and simply write to the wrong metric.

The cheapest strong check is the existing test material itself. The fixture tests already contain odd values, spellings and failures, so I want each line they read to go through both entry points. Writing a separate, smaller table for the memo would duplicate part of that material, and it would fall behind as soon as somebody adds a case to the older tests.

So the fixture gets a second store and a memo that belongs to it, and a function ReadAt that reads one line. It calls UnmarshalMetricsLine on store_, then calls UnmarshalMetricsLineAt twice on the second store, and compares after each reading. Read goes through it at position 0. The memo needs its own store because it holds plain pointers to that store's metrics, and because a shared store would let the plain reading hide what the memo reading failed to do.

Reading twice is deliberate. The first reading often meets an unknown head and takes the full path, so on its own it would say little about the short one. The second reading finds the head that the first one remembered. Repeating a line is harmless to the comparison: the value is set to the same text's value, and unit, rate and threshold are filled only while unset.

For errors I compare success, the message, and the answer of Is for each of the three sentinels. Comparing the Error objects with == would be wrong, because equality there means the same node, and two failures of the same line are built separately. The message alone would be too weak, since a wrapped sentinel is part of what a caller relies on.

For stores I compare the total count and then each check's list in order. Each pair of metrics must agree in identifier, kind, value with its set flag, unit, rate and threshold. Comparing MarshalLines would be shorter, but a metric whose value never converted marshals to no lines, so its unit and rate would escape the comparison. GetValueAndSet covers that case directly.

Take "c gauge t 1" followed by "c gauge tt 2". With the present Read, both lines go only into store_, which ends up with two gauges, and nothing is learned about the memo. With the new Read, the memo holds "c gauge t" when the second line arrives, and that text is also a prefix of "c gauge tt 2". If the short route forgot to require a blank after the head, the second store would not match the plain one, which holds two metrics with the values 1 and 2, and the comparison would fail.

Similar neighbours deserve a table of their own. After "c gauge t 1", the line "c gauge t,u 2" must fail with the multi metric message, and "c gauge t 5 10 20" must not match the grammar. "c gauge t/ 2" is a different spelling that cleans to the same title, so the count stays at 1. Each case states the expected count and error text, so the two routes cannot agree on a wrong answer. Afterwards the first line is read once more, because the position may have changed its entry in between.

The timestamp test builds a new Store for every case so that IsValueSet cannot be true from an earlier one. I keep that property with a StartOver function that resets both stores and clears the memo together. Clearing is required and not mere tidiness: after a Reset the memo's pointers would refer to metrics the store has let go. The test can then use Read and Get like its neighbours, and its checks on the metric stay.

In the failure test, the first group already requires that the plain store keeps 0 metrics. The comparison carries that over to the second store, and I add that the memo holds no entry, since a line that stores nothing must not be remembered. For the values that fail to convert, "abc" and "-3", I do not state what the memo keeps. I only require the same message and the same half-filled metric, which is what the interface clearly promises.

A small test should pin down what the memo remembers. For "  c multi,rate:B/m /disk#,sda 5  " the head runs from the check to the end of the subtitle as written, without the outer spaces, and it names the stored metric with its kind, unit and rate. Another position, or a line for check d, finds nothing. An unsupported stats line at that position then makes the memo forget it, while the metric itself stays in the store.

Two positions may also name one metric. Reading "c gauge t" with the values 1, 2, 3 and 4 alternately at positions 0 and 1, with the thresholds absent, "x.y", 7 and 8, must leave one gauge with value 4 and threshold 7. This shows that the short route ignores a bad threshold and never replaces one that is set. A following "abc" must fail and leave the 4 in place.

Finally, I want combinations that nobody thought of, so 5000 lines are put together from a few checks, kinds, titles and tails and read at four positions, with a fresh start every 500 lines. The generator has a fixed seed, so a failure can be repeated, and the test stops at the first line that disagrees. The cost is moderate, because the small tables bound the number of metrics in each store. I leave NaN out of the values, because it does not equal itself and would make the comparison fail for no reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the line parser from the text of a line to the metric it leaves behind and the error it
- * returns. Most tests feed lines to UnmarshalMetricsLine and then look up the resulting metric in
- * a store, while parseNumber and cleanTitle are also called directly with tables of inputs. Lines
+ * returns. Most tests feed lines to UnmarshalMetricsLine, and the same lines to
+ * UnmarshalMetricsLineAt with a second store and a memo. Both must agree, and the tests then look up
+ * the resulting metric in the first store. parseNumber and cleanTitle are also called directly with
+ * tables of inputs. Lines
  * read within one fixture test share a store, so later lines can update metrics made by earlier
  * ones, and several tests rely on that order. Error texts are compared in full, which makes the
  * wording part of what is tested.
@@ -16,27 +18,104 @@
 #include <string>
 #include <vector>
 
+#include "vandrel/scraper/line_memo.h"
 #include "vandrel/scraper/line_parts.h"
 
 namespace vorlap::vandrel::scraper {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so `store_` starts empty there. Within a test it
-// keeps its metrics, which is why unrelated steps use other titles or check names.
+// Compares two metrics as metrics of kind `Kind`; false, with nothing compared, when either of them
+// is of another kind.
+template <typename Kind>
+bool ComparedAs(const Identifiable& got, const Identifiable& want) {
+  const auto* g = dynamic_cast<const Kind*>(&got);
+  const auto* w = dynamic_cast<const Kind*>(&want);
+  if (g == nullptr || w == nullptr) return false;
+  // The flag is compared too: a metric whose value never converted differs from one set to zero.
+  EXPECT_EQ(g->GetValueAndSet(), w->GetValueAndSet());
+  EXPECT_EQ(g->GetUnit(), w->GetUnit());
+  EXPECT_EQ(g->GetRate(), w->GetRate());
+  EXPECT_EQ(g->GetThreshold(), w->GetThreshold());
+  return true;
+}
+
+// Expects the same checks in both stores, each with equal metrics in the same order.
+void ExpectSameStores(const Store& got, const Store& want) {
+  // With equal totals and an equal list for every check of `want`, `got` has no room for a check of
+  // its own.
+  ASSERT_EQ(got.MetricCount(), want.MetricCount());
+  std::vector<std::string> checks;
+  Error err = want.ForAllMetrics([&checks](const std::string& check, const Store::MetricList&) {
+    checks.push_back(check);
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  for (const auto& check : checks) {
+    const Store::MetricList g = got.GetGenericMetrics(check);
+    const Store::MetricList w = want.GetGenericMetrics(check);
+    ASSERT_EQ(g.size(), w.size()) << "check " << check;
+    for (size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE("check " + check + ", metric " + w[i]->GetTitle());
+      EXPECT_EQ(g[i]->GetIdentifier(), w[i]->GetIdentifier());
+      EXPECT_TRUE(ComparedAs<GaugeMetric>(*g[i], *w[i]) || ComparedAs<RateMetric>(*g[i], *w[i]) ||
+                  ComparedAs<StringMetric>(*g[i], *w[i]) || ComparedAs<StateMetric>(*g[i], *w[i]) ||
+                  ComparedAs<TimestampMetric>(*g[i], *w[i]))
+          << "the kinds differ";
+    }
+  }
+}
+
+// Expects equal texts and the same sentinels. The errors themselves are never equal, because each
+// failing call makes its own.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.ok(), want.ok());
+  EXPECT_EQ(got.message(), want.message());
+  for (const Error* sentinel : {&ErrInvalidFileLine, &ErrUnsupportedMetricType, &ErrMismatchOrBadMetric}) {
+    EXPECT_EQ(got.Is(*sentinel), want.Is(*sentinel)) << sentinel->message();
+  }
+}
+
+// GoogleTest builds a new fixture for each test, so both stores and the memo start empty there.
+// Within a test they keep what they hold until StartOver, which is why unrelated steps use other
+// titles or check names.
 class LineParserTest : public ::testing::Test {
  protected:
+  // Reads `line` into `store_` and returns the result. The line is also read twice into
+  // `memo_store_` at `position` of `memo_`; both readings must give the same result and leave the
+  // two stores equal.
+  Error ReadAt(size_t position, const std::string& line) {
+    Error want = UnmarshalMetricsLine(line, store_);
+    // Reading a line again changes nothing in a store. The first reading often meets an unknown
+    // head; the second finds the one that the first remembered.
+    for (const char* reading : {"first reading: ", "second reading: "}) {
+      SCOPED_TRACE(reading + line);
+      ExpectSameError(UnmarshalMetricsLineAt(line, memo_store_, memo_, position), want);
+      ExpectSameStores(memo_store_, store_);
+    }
+    return want;
+  }
+
   // Reads every line but the last, which must succeed, then returns the
-  // result of the last one.
+  // result of the last one. All are read at position 0 of the memo, so each
+  // line meets the head of the one before.
   Error Read(const std::vector<std::string>& lines) {
     // `lines` must not be empty, because back() is called on it below. With one line the loop body
     // does not run and that line's result is returned.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      Error err = UnmarshalMetricsLine(lines[i], store_);
+      Error err = ReadAt(0, lines[i]);
       // A fatal ASSERT cannot be used in a function that returns a value, so a failing line is
       // recorded and reading goes on.
       EXPECT_FALSE(err) << lines[i] << ": " << err.message();
     }
-    return UnmarshalMetricsLine(lines.back(), store_);
+    return ReadAt(0, lines.back());
+  }
+
+  // Empties both stores. The memo has to be cleared with its store, since it points at metrics that
+  // the store lets go of.
+  void StartOver() {
+    store_.Reset();
+    memo_store_.Reset();
+    memo_.Clear();
   }
 
   // The one metric of kind `Kind` in check `check` with this title and
@@ -60,7 +139,9 @@
     return found;
   }
 
-  Store store_;
+  Store store_;       // filled by UnmarshalMetricsLine
+  Store memo_store_;  // filled by UnmarshalMetricsLineAt with memo_
+  LineMemo memo_;     // belongs to memo_store_, which must outlive it
 };
 
 TEST_F(LineParserTest, Gauges) {
@@ -217,11 +298,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // A new store per case, so IsValueSet below cannot be true because of an earlier case.
-    Store store;
-    Error err = UnmarshalMetricsLine(std::string("c timestamp:S t ") + c.value, store);
-    std::shared_ptr<TimestampMetric> t;
-    for (const auto& m : store.GetGenericMetrics("c")) t = std::dynamic_pointer_cast<TimestampMetric>(m);
+    // Empty stores per case, so IsValueSet below cannot be true because of an earlier case.
+    StartOver();
+    Error err = Read({std::string("c timestamp:S t ") + c.value});
+    const auto t = Get<TimestampMetric>("c", "t");
     // Holds for failing values as well: the handler gets the metric from the store before it
     // converts the text.
     ASSERT_TRUE(t);
@@ -338,7 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Error err = UnmarshalMetricsLine(c.line, store_);
+    Error err = Read({c.line});
     EXPECT_EQ(err.message(), c.message);
     // Tries each sentinel, so an error must wrap its own and neither of the others. Comparing
     // addresses works because each reference names one object for the whole program; a null entry
@@ -349,11 +429,13 @@
     // The store is shared by all cases, so the count staying at 0 shows that none of them created
     // a metric.
     EXPECT_EQ(store_.MetricCount(), 0u);
+    // A line that stored nothing leaves nothing to remember.
+    EXPECT_EQ(memo_.size(), 0u);
   }
 
   // A value that does not convert leaves a metric without a value, with the
   // line's unit (and rate) filled.
-  Error err = UnmarshalMetricsLine("c gauge:ms t abc", store_);
+  Error err = Read({"c gauge:ms t abc"});
   EXPECT_EQ(err.message(), R"(parsing "abc": invalid syntax)");
   auto g = Get<GaugeMetric>("c", "t");
   ASSERT_TRUE(g);
@@ -364,7 +446,7 @@
 
   // "-3" has no ".", so it fails as unsigned integer syntax and not as a range error. ApplyRate
   // sets unit and rate before converting, which is why the rate is there afterwards.
-  err = UnmarshalMetricsLine("c rate:B/m r -3", store_);
+  err = Read({"c rate:B/m r -3"});
   EXPECT_EQ(err.message(), R"(parsing "-3": invalid syntax)");
   auto r = Get<RateMetric>("c", "r");
   ASSERT_TRUE(r);
@@ -385,5 +467,122 @@
   EXPECT_EQ(Read({"c gauge t 5\t10"}).message(), R"(parsing "5\t10": invalid syntax)");
 }
 
+// The second line of each case arrives at the position where the memo holds the head of the first,
+// and differs from that head or from what may follow it. The count and the error are stated as well,
+// so that the two ways of reading cannot agree on a wrong outcome.
+TEST_F(LineParserTest, LinesThatDepartFromARememberedHead) {
+  const char* const kNoMatch = "cannot match line to regexp";
+  const char* const kBadMulti =
+      "invalid metric file line: incorrect definition of multi metric: subtitle and / or multi are missing";
+  struct Case {
+    const char* first;
+    const char* second;
+    size_t metrics;     // in the store after both lines
+    const char* error;  // of the second line; null: success
+  } cases[] = {
+      // The remembered head is a prefix of the line, but the title goes on after it.
+      {"c gauge t 1", "c gauge tt 2", 2, nullptr},
+      {"c gauge t 1", "c gauge t,u 2", 1, kBadMulti},
+      // Another spelling of the same title: a new head, but no new metric.
+      {"c gauge t 1", "c gauge t/ 2", 1, nullptr},
+      // The head is the same, but the rest does not match the grammar.
+      {"c gauge t 1", "c gauge t", 1, kNoMatch},
+      {"c gauge t 1", "c gauge t ", 1, kNoMatch},
+      {"c gauge t 1", "c gauge t 5 10 20", 1, kNoMatch},
+      // The line is shorter than the head or differs inside it.
+      {"c multi,gauge t,u 1", "c multi,gauge t 2", 1, kBadMulti},
+      {"c multi,gauge t,u 1", "c multi,gauge t,v 2", 2, nullptr},
+      {"c gauge t 1", "c rate t 2", 2, nullptr},
+      {"c gauge t 1", "d gauge t 2", 2, nullptr},
+      {"c gauge:ms t 1", "c gauge:B t 2", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    StartOver();
+    ASSERT_FALSE(Read({c.first}));
+    ASSERT_EQ(memo_.size(), 1u);
+    EXPECT_EQ(Read({c.second}).message(), c.error == nullptr ? "" : c.error);
+    EXPECT_EQ(store_.MetricCount(), c.metrics);
+    // Whatever the second line did to the position, the first one still finds its metric.
+    ASSERT_FALSE(Read({c.first}));
+    EXPECT_EQ(store_.MetricCount(), c.metrics);
+  }
+}
+
+// The head is kept as written, from the check to the end of the subtitle, without the spaces that
+// surround the line.
+TEST_F(LineParserTest, MemoHoldsTheHeadOfALine) {
+  ASSERT_FALSE(ReadAt(3, "  c multi,rate:B/m /disk#,sda 5  "));
+  EXPECT_EQ(memo_.size(), 1u);
+
+  size_t head_size = 0;
+  const LineMemo::Found* found = memo_.Find(3, "c multi,rate:B/m /disk#,sda 7 9", &head_size);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(head_size, std::string_view("c multi,rate:B/m /disk#,sda").size());
+  EXPECT_EQ(found->metric, memo_store_.GetGenericMetrics("c").at(0).get());
+  EXPECT_EQ(found->type, MetricRate);
+  EXPECT_EQ(found->unit, UnitByte);
+  EXPECT_EQ(found->rate, RatePerMinute);
+
+  // Other positions hold nothing, and another check makes another head.
+  EXPECT_EQ(memo_.Find(2, "c multi,rate:B/m /disk#,sda 7", &head_size), nullptr);
+  EXPECT_EQ(memo_.Find(4, "c multi,rate:B/m /disk#,sda 7", &head_size), nullptr);
+  EXPECT_EQ(memo_.Find(3, "d multi,rate:B/m /disk#,sda 7", &head_size), nullptr);
+
+  // A line that stores nothing empties its position. The metric stays in the store.
+  EXPECT_TRUE(ReadAt(3, "c stats t 1").Is(ErrUnsupportedMetricType));
+  EXPECT_EQ(memo_.size(), 0u);
+  EXPECT_EQ(store_.MetricCount(), 1u);
+}
+
+TEST_F(LineParserTest, PositionsShareOneMetric) {
+  ASSERT_FALSE(ReadAt(0, "c gauge t 1"));
+  ASSERT_FALSE(ReadAt(1, "c gauge t 2 x.y"));
+  // From here on both positions know the head. The first threshold that parses is kept.
+  ASSERT_FALSE(ReadAt(0, "c gauge t 3 7"));
+  ASSERT_FALSE(ReadAt(1, "c gauge t 4 8"));
+  EXPECT_EQ(memo_.size(), 2u);
+  EXPECT_EQ(store_.MetricCount(), 1u);
+  EXPECT_EQ(Get<GaugeMetric>("c", "t")->GetValue(), 4.0);
+  EXPECT_EQ(Get<GaugeMetric>("c", "t")->GetThreshold(), 7.0);
+
+  // A value that does not convert leaves the last good one in place.
+  EXPECT_EQ(ReadAt(0, "c gauge t abc").message(), R"(parsing "abc": invalid syntax)");
+  EXPECT_EQ(Get<GaugeMetric>("c", "t")->GetValue(), 4.0);
+
+  // After a reset the same line makes a new metric, without the old threshold.
+  StartOver();
+  EXPECT_EQ(memo_.size(), 0u);
+  EXPECT_EQ(store_.MetricCount(), 0u);
+  ASSERT_FALSE(ReadAt(0, "c gauge t 6"));
+  EXPECT_EQ(store_.MetricCount(), 1u);
+  EXPECT_EQ(Get<GaugeMetric>("c", "t")->GetValue(), 6.0);
+  EXPECT_EQ(Get<GaugeMetric>("c", "t")->GetThreshold(), 0.0);
+}
+
+// Lines put together from a few pieces, good and bad, at a few positions. ReadAt makes the
+// comparison; the tables are small so that heads and metrics come back often.
+TEST_F(LineParserTest, MemoAgreesOnRandomLines) {
+  const char* const checks[] = {"c", "d"};
+  const char* const kinds[] = {"gauge",     "gauge:ms",    "rate:B/s",      "rate:/h", "string", "state",
+                               "timestamp", "multi,gauge", "multi,rate:/m", "Gauge",   "stats"};
+  const char* const titles[] = {"t", "tt", "t/", "/t#", "u", "###", "t,u", "t,uu", "t,###"};
+  // No NaN among the values: it differs from itself and would fail the comparison of the stores.
+  const char* const tails[] = {" 1", " 2.5 7", " -3", " abc x.y", " OK", " 6\t", " 1.5e3 0", " 1 2 3", ""};
+  std::mt19937_64 rng(5);
+  const auto pick = [&rng](const auto& texts) { return std::string(texts[rng() % std::size(texts)]); };
+  for (int i = 0; i < 5000; ++i) {
+    // Starting over now and then lets metrics be created in different orders.
+    if (i % 500 == 0) StartOver();
+    std::string line = pick(checks);
+    line += " " + pick(kinds);
+    line += " " + pick(titles);
+    line += pick(tails);
+    // Many of the lines fail, and rightly so; only a disagreement counts here.
+    (void)ReadAt(rng() % 4, line);
+    ASSERT_FALSE(HasFailure()) << "line " << i << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace vorlap::vandrel::scraper
